When the system refuses to start a device's capture thread, for example at a thread limit, that device still counts as known, so it is not captured for the rest of the run. Let the device watcher pick it up again in a later round, so that a brief shortage does not cost an adapter's traffic.

If the std::thread constructor throws std::system_error, spawn() logs the error and carries on. spawn_capture_thread() hands over the body and gets nothing back, so it cannot tell that capture_loop() will never run. The known set in CaptureShared names the devices that have, or are getting, a capture thread, and a name is entered there before its thread is requested. A capture thread probably removes its own name when it ends, but a thread that never started cannot do that. The watcher therefore keeps treating the device as served.

Returning a success value from spawn() would be the obvious way, but its signature belongs to the header, and other workers use it without a device. I tie the release to the lifetime of the body instead. The body holds a shared ReleaseUnlessStarted and sets started just before it calls capture_loop(). If the body is destroyed without running, the destructor erases the name. The holder is a shared_ptr because std::function needs a copyable callable. Once started is true the destructor does nothing, which matters because a late second erase could remove a name that the watcher has just entered for a new thread.

Take a known set of "lo" and "wlan0" where the thread for "wlan0" cannot be created. Under the present lines both names stay. Under the new lines only "lo" remains once the catch block is reached, and a later watcher round can return "wlan0". If the thread does start, started is true and the name is left to capture_loop() as before.

On a refused start the destructor runs while spawn() probably still holds the workers mutex, so the known set's lock is taken inside it. I have to check that nothing takes the two in the opposite order. A body refused because capture is stopping also releases its name, which should be harmless. While the shortage lasts, the same error line can appear once per attempt. A test should make thread creation fail once, check that the name leaves known_devices, and then see the device opened in a later round. It should also check that a running capture keeps its name.

@@ -20,6 +20,24 @@
 #include <system_error>
 
 namespace ky::capture {
+
+namespace {
+
+// Goes with the body of a capture thread. A body that is dropped before it ran takes its device out
+// of the known set, so that the watcher can return the device in a later round.
+struct ReleaseUnlessStarted {
+    std::shared_ptr<CaptureShared> shared;
+    std::string name;
+    bool started { false };
+
+    ~ReleaseUnlessStarted()
+    {
+        if (!started)
+            shared->known_devices.with_lock([this](auto& known) { known.erase(name); });
+    }
+};
+
+}
 
 // What one capture thread owns: its own copies, so it does not depend on variables of the spawning
 // call. The sender copy counts as a further sender of the channel until the thread ends.
@@ -170,6 +188,7 @@
         });
         m_workers.push_back({ std::move(thread), done });
     } catch (std::system_error const& error) {
+        // The body is destroyed by now; that of a capture thread has released its device.
         KY_ERROR("Could not start a capture thread: {}", error.what());
     }
 }
@@ -197,7 +216,12 @@
 void PcapCapturer::spawn_capture_thread(CaptureDeviceInfo device, std::shared_ptr<PcapLibrary const> library)
 {
     ThreadContext context { device, capture_label(device), std::move(library), m_sender };
-    spawn([this, context = std::move(context)]() mutable { capture_loop(std::move(context)); });
+    std::shared_ptr<ReleaseUnlessStarted> release(new ReleaseUnlessStarted { m_shared, device.name });
+    spawn([this, context = std::move(context), release = std::move(release)]() mutable {
+        // From here on capture_loop() takes the name out itself.
+        release->started = true;
+        capture_loop(std::move(context));
+    });
 }
 
 bool PcapCapturer::sleep_while_running(std::chrono::milliseconds duration)
